The one-turn check against PTC's exact track trusts whatever its reference table contains. If a row in the end segment stops early or has something other than a number in a coordinate column, the unread coordinates count as 0. For a particle that stays in the horizontal plane, that is also the right answer for y and y', so a damaged table can go unnoticed. Rows out of particle order, or with transverse momenta that leave no forward momentum, are accepted too. Such a table should fail the test with the line and the reason, and these cases should have tests.

PtcTurn opens the reference table, checks that the stream is good, and turns each row of the end segment into a point. The row is read with a chain of extractions into number, turn, x, px, y and py, all initialised to 0, and the state of the string stream is never examined afterwards. Whatever the extractions leave in those variables is pushed into the result.

That matters because a failed extraction leaves no trace in the numbers. When a row runs out of text, the remaining variables keep their initial 0. When a column holds something that is not a number, that variable becomes 0 and the later ones stay at 0. A damaged row therefore still yields a point with plausible coordinates. For a particle started with no vertical offset or slope in a flat ring, y = 0 and y' = 0 are the correct values, so a row that ends after PX would probably pass the comparison.

Take an end segment whose first row is "1 1 0.003 1e-4". Today x becomes 0.003, px becomes 1e-4, and y and py stay at 0, so the point is 0.003, about 1.000000005e-4, 0, 0. Nothing tells the test that half of the coordinates were never read. With the new reading, and that row on line 8 of the table, the result is the fault "line 8: a column up to PY without a number" and no particles.

Two other kinds of row deserve the same treatment. The particle number is read and then ignored, although the points are returned in row order, and the turn test probably matches them with its starting points by position. A swapped or repeated row would pair a particle with the wrong start. Also, ps is the square root of 1 - px * px - py * py. With px = 1 and py = 0 it is 0, so the slope becomes infinite, and with px = py = 0.8 the argument is -0.28 and the slopes are NaN. A comparison should reject both, but it would blame the tracking instead of the table.

I could put an EXPECT_TRUE on the extraction directly inside PtcTurn. That would protect the real file, but the bad cases could not be tested easily, because the function opens a fixed path and reports through the test framework itself. I prefer to separate reading from opening: ReadPtcTable takes any std::istream and returns the particles together with a Fault text, empty when there is none. PtcTurn keeps its signature, still opens the same file and still expects the stream to be good, and now also expects an empty Fault.

The reader stops at the first bad row and keeps the particles read before it. Skipping the row and continuing would move the later particles up by one place, which is exactly the kind of mismatch I want to avoid. The three conditions are tested in order: first that all six columns were read, then that number equals the count of particles so far plus one, then that the squared longitudinal momentum is above 0. The order matters because the later two mean nothing if the extraction failed. Writing the last one as !(ps2 > 0) also refuses a NaN.

For a valid row the arithmetic is the same as before: ps is the square root of the same expression and the point has the same four entries. The segment and header lines are skipped as they are now, and the line counter is incremented before any of them is skipped, so the number in the message is the line an editor shows. One assumption remains: the job's own table has to number its particles from 1 in the order of its rows. That is how the starts are probably numbered, and it is worth confirming in the data file.

There is a limit to what a row can reveal. If the text is cut in the middle of the digits of PY, what is left is still a number and reads as one. I only claim that a row without a number in one of the columns up to PY is refused, and the comment says the same. The columns after PY are not used, so the reader does not demand them.

The tests build a small table in memory with header lines, a start segment and an end segment whose rows begin on line 8. A good table pins down that the start rows are ignored and that momenta become slopes: px = 0.6 with py = 0 gives ps = 0.8 and a slope of 0.75, and py = -0.6 gives -0.75 in the other plane. I allow 1e-15 there, since only a few roundings are involved.

The bad tables cover a row cut after PX, a row with asterisks in place of X, swapped rows, a repeated row, and the two momentum cases. Each one checks the exact fault text and the number of particles kept, which is 1 for the repeated row on line 9 and 0 for the others. They need neither the ring nor its fixture, so plain TEST cases suffice. The standard header istream joins the includes because the reader names that type, and the opening comment mentions the refusal.

@@ -2,10 +2,12 @@
 // rectangular gradient bends, quadrupoles and sextupoles, read from its MAD-X file flattened by SAVE, tracked at
 // dp/p 0 and 1e-13 over 100 turns alike on every road (single particle, distribution as columns on the
 // processor's vector path and on the SSE2 baseline, drawn, map turn on the reduced lattice), and once round on
-// every road as PTC's exact model tracks it.
+// every road as PTC's exact model tracks it. A table of PTC's with a row that gives no particle's track is refused
+// with its line.
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,12 +43,18 @@
 // PTC's coordinates after the turn of each particle, from the end segment of the table that the job wrote
 // (columns NUMBER, TURN, X, PX, Y, PY, ...): positions, and slopes of the momenta PTC holds in units of the
 // reference momentum, which is the particles' own.
-Points PtcTurn() {
-    std::ifstream f(std::string(LATTICOR_TEST_DATA) + "/madx/track_one_passage_trackone");
-    EXPECT_TRUE(f.good());
-    Points out;
+// The reading stops at the first row without a number in each column up to PY, out of the particles' order, or of
+// transverse momenta that leave none along the ring; Fault then names its line and why, and is empty otherwise.
+struct PtcTable {
+    Points Particles;
+    std::string Fault;
+};
+PtcTable ReadPtcTable(std::istream& f) {
+    PtcTable table;
     bool end = false;
+    int lineNumber = 0;
     for (std::string line; std::getline(f, line);) {
+        ++lineNumber;
         if (line.rfind("#segment", 0) == 0) {
             end = line.find("end") != std::string::npos;
             continue;
@@ -54,11 +62,29 @@
         if (!end || line.empty() || line[0] == '@' || line[0] == '*' || line[0] == '$') continue;
         std::istringstream in(line);
         double number = 0, turn = 0, x = 0, px = 0, y = 0, py = 0;
-        in >> number >> turn >> x >> px >> y >> py;
-        const double ps = std::sqrt(1 - px * px - py * py);
-        out.push_back({x, px / ps, y, py / ps});
+        const bool complete = static_cast<bool>(in >> number >> turn >> x >> px >> y >> py);
+        const double ps2 = 1 - px * px - py * py;
+        const char* fault = nullptr;
+        if (!complete) fault = "a column up to PY without a number";
+        else if (number != static_cast<double>(table.Particles.size() + 1)) fault = "a particle out of order";
+        else if (!(ps2 > 0)) fault = "no momentum along the ring";
+        if (fault) {
+            table.Fault = "line " + std::to_string(lineNumber) + ": " + fault;
+            break;
+        }
+        const double ps = std::sqrt(ps2);
+        table.Particles.push_back({x, px / ps, y, py / ps});
     }
-    return out;
+    return table;
+}
+
+// The particles of the table that the job wrote, which must be without fault.
+Points PtcTurn() {
+    std::ifstream f(std::string(LATTICOR_TEST_DATA) + "/madx/track_one_passage_trackone");
+    EXPECT_TRUE(f.good());
+    const PtcTable table = ReadPtcTable(f);
+    EXPECT_EQ(table.Fault, "");
+    return table.Particles;
 }
 
 class OnePassageTest : public FileTest {
@@ -127,5 +153,45 @@
     }
 }
 
+// A table of two particles over one turn, read with the given rows (from line 8 on) as its end segment.
+PtcTable TableWithEndRows(const std::string& rows) {
+    std::istringstream f(
+        "@ NAME %05s \"TRACK\"\n* NUMBER TURN X PX Y PY\n$ %le %le %le %le %le %le\n"
+        "#segment 1 2 2 0 start\n1 0 0.003 0 0 0\n2 0 0.003 0 0.002 0\n#segment 2 2 2 1 end\n" + rows);
+    return ReadPtcTable(f);
+}
+
+// The end segment alone is read, its momenta turned into slopes: 0.6 across leaves 0.8 along.
+TEST(PtcTableTest, TheEndSegmentGivesPositionsAndSlopes) {
+    const PtcTable table = TableWithEndRows("1 1 0.001 0.6 0.002 0\n2 1 0.004 0 0.005 -0.6\n");
+    EXPECT_EQ(table.Fault, "");
+    const Points expected = {{0.001, 0.75, 0.002, 0}, {0.004, 0, 0.005, -0.75}};
+    ASSERT_EQ(table.Particles.size(), expected.size());
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        for (std::size_t k = 0; k < 4; ++k)
+            ExpectClose(table.Particles[j][k], expected[j][k], 0, 1e-15, "rounding of the slopes");
+}
+
+// A row that gives no particle's track ends the reading with its line; the particles before it stay. The first
+// row here, cut after PX, would else pass for a particle in the horizontal plane.
+TEST(PtcTableTest, ARowThatGivesNoTrackIsRefusedWithItsLine) {
+    const struct {
+        const char* Rows;
+        const char* Fault;
+        std::size_t Kept;
+    } cases[] = {{"1 1 0.003 1e-4\n2 1 0.003 0 0.002 0\n", "line 8: a column up to PY without a number", 0},
+                 {"1 1 ******** 0 0 0\n", "line 8: a column up to PY without a number", 0},
+                 {"2 1 0.003 0 0.002 0\n1 1 0.003 0 0 0\n", "line 8: a particle out of order", 0},
+                 {"1 1 0.003 0 0 0\n1 1 0.003 0 0 0\n", "line 9: a particle out of order", 1},
+                 {"1 1 0.003 1 0 0\n", "line 8: no momentum along the ring", 0},
+                 {"1 1 0.003 0.8 0 0.8\n", "line 8: no momentum along the ring", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rows);
+        const PtcTable table = TableWithEndRows(c.Rows);
+        EXPECT_EQ(table.Fault, c.Fault);
+        EXPECT_EQ(table.Particles.size(), c.Kept);
+    }
+}
+
 }  // namespace
 }  // namespace latticor::testing
